Naming the same package id more than once in a package choice makes LoadDevice pick the wrong devices. If the id is named twice, the device with function 0 in that package is dropped and the package's other functions are taken in its place. If it is named three times, nothing from that package is taken. Repeating a package id should select exactly the devices, first dies and channels that naming it once selects. This matters because a command would otherwise work on functions the user never asked for, without any message.

LoadDevice decides which devices a command works on by adding points. FilterLoadPackages gives each device in vDevs a point in vP when its package is wanted, FilterLoadFunctions adds a point to the same vP entry when its function is wanted, and TakeFirstDies keeps a device whose entry is exactly 2. The comment there states the intention: one point comes from the package step and one from the function step. That only works if neither step can ever give a device more than one point.

The package step does not guarantee this. With explicit package ids it loops over nPkgIds entries of anPkgId and calls CountPkg on vDevs once per entry, and CountPkg increments vCnt[i] on every match. Nothing in the loop notices that an id has already been handled. An id that appears twice therefore gives two points to each device in that package, and the sum can no longer show which step the points came from.

Take two physical devices in package 0, one with pfn 0 and one with pfn 1, a package choice of 0 and 0, and no function choice. After the package step both entries of vP are 2. The default function test adds one point to the pfn 0 device, so the entries become 3 and 2. TakeFirstDies skips the first because 3 is not 2, and takes the second, which never passed the function step. The result is the reverse of what the user asked for.

With the id named three times, the same two devices have 3 and 3 after the package step, and 4 and 3 after the function step. Neither equals 2, so no device, die or channel is taken. Every named id did match something, so the unknown-id message is not printed either. The wrong selection and the empty one are both silent at this point, which is why I consider this worth more than a small tidy-up.

The cause is that a single integer holds two separate yes-or-no answers. I split it into vPkgPassed and vFnPassed, both parallel to vDevs, and rename vQ to vParamPkgPassed, parallel to vDevsParam. Each element is a mark that is either 0 or 1. Setting a mark that is already set changes nothing, so repetition becomes harmless by construction and not because some check catches it.

In the first example, the package step now leaves vPkgPassed at 1 and 1, however often package 0 is named. The default function step leaves vFnPassed at 1 and 0. TakeFirstDies requires both marks, so it takes the pfn 0 device and skips the pfn 1 device. That matches what a single 0 gives today, where vP ends at 2 and 1. Three mentions give the same marks and therefore the same single device.

Relaxing the comparison to at least 2 would be a smaller change, but it is wrong. In the example it would take the entries 3 and 2 alike, so the pfn 1 device would still get in. Removing duplicates from anPkgId before the loop would cure this symptom, but it would leave the ambiguous sum in place, and every later test added to either step would have to respect the one-point rule again. Separate marks remove the rule itself.

Another option is to drop unwanted devices from vDevs during the package step, so that the function step sees only the remaining ones. I decide against it because of the fallback in the default function branch. That fallback runs only when no device in the whole list is a physical function 0, and a hit in an unwanted package is enough to suppress it. Filtering early would let the fallback run in cases where it does not run today, which would change results for ordinary choices.

CountPkg becomes MarkPassed and still returns the number of devices matched by this one call, including those already marked. That detail matters: the loop prints the unknown-id message when the return value is 0, so a repeated id must still report its hits. If the helper counted only newly set marks, the second mention of package 0 would be rejected as not in the system, which would replace one fault with another.

The package step tests both lists with the same predicate three times over, once for each form of the choice. I put that pair into a local lambda, MarkBoth, which marks vDevsParam and vDevs and returns the hits in vDevs only. Those hits alone decide today whether an id is unknown, so the rejection stays as it is. The filter of vDevsParam only asks whether an element is nonzero, so that list is already correct for repeated ids and stays the same.

When a function choice comes without a device choice, the function step replaces vDevs with matches from m_vDevice and resets vP to zeros, and TakeFirstDies needs bTakeAll to ignore those zeros. With marks, the branch can state its meaning directly: it sets both marks to 1 for every entry of the new list. The package choice still has no influence on that list, exactly as now, and TakeFirstDies needs only one condition for all cases, so bTakeAll can go.

Each step now sizes the marks it writes, so the comment in LoadDevice about the package step sizing the counts would become false. The order is still required, though. The function step may replace vDevs, while the package ids have to be checked against the devices chosen in the first step. I reword the comment to give that reason. The positional initialisation of T_LOAD_STATE needs a third empty brace, because there are now three vectors ahead of the flags.

For callers, the signature and the meaning of the lists do not change. The header only declares T_LOAD_STATE inside the class, so its members can change here without touching another file. LoadDeviceTest calls LoadDevice with all four lists and the three flags, so such a test can observe the difference directly. For a choice that LoadDevice accepts, the only visible change is the selection for a repeated package id; a choice that names each package once gives the same sums today as the two marks express.

A test should pin the example with package 0 named once, twice and three times, and expect the same single device, die and channel each time. A second case should mix ids, such as 0, 2 and 2, to show that the repeated package no longer swaps its function 0 for another one while package 0 stays correct. It is also worth checking that an unknown id after a repeated one is still rejected with -1, and that a function choice without a device choice still takes every matching device whatever its package.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's device, package and function choices into parallel lists of devices, first dies
  * and channels. LoadDevice copies the parameters and runs four steps over one shared state: choose
- * devices, score them by package, score them by function, then keep those that passed both. A
- * function choice without a device choice bypasses the scores and searches all devices again. The
+ * devices, mark them by package, mark them by function, then keep those that passed both. A
+ * function choice without a device choice overrides the marks and searches all devices again. The
  * steps read the manager's device list and card table, so both must be filled beforehand. Rejected
  * input is printed to the user and returned as a negative result.
  */
@@ -82,26 +82,28 @@
     uint8_t& bPkgIdSet;
     uint8_t& bDevIdSet;
     uint8_t& bFnIdSet;
-    // Matched to vDevs by index: whoever replaces or reorders vDevs must resize these counts with
-    // it.
-    std::vector<int> vP;      // per device of vDevs: the package and function steps it passed
-    std::vector<int> vQ;      // per device of vDevsParam: the package step passed
+    // Matched to their list by index: whoever replaces or reorders a list must renew its marks
+    // with it. A mark is 0 or 1, however many ids of a choice name the device.
+    std::vector<uint8_t> vPkgPassed;        // per device of vDevs: the package step took it
+    std::vector<uint8_t> vFnPassed;         // per device of vDevs: the function step took it
+    std::vector<uint8_t> vParamPkgPassed;   // per device of vDevsParam: the package step took it
     bool bKw100Met = false;
     bool bNotStandalone = false;
 };
 
 namespace {
 
-/// Counts, per device of vList, those fnMatch takes; the number taken.
+/// Marks, per device of vList, those fnMatch takes; the number taken by this call.
 template <typename F>
-int CountPkg(const DeviceList& vList, std::vector<int>& vCnt, F&& fnMatch)
-{
-    // vCnt must already be as long as vList. A device listed twice has two separate counts.
+int MarkPassed(const DeviceList& vList, std::vector<uint8_t>& vMarks, F&& fnMatch)
+{
+    // vMarks must already be as long as vList. A device listed twice has two separate marks. One
+    // that an earlier id has marked is still a hit, so a repeated id does not look unknown.
     int nHits = 0;
     for (size_t i = 0; i < vList.size(); ++i)
         if (fnMatch(*vList[i]))
         {
-            ++vCnt[i];
+            vMarks[i] = 1;
             ++nHits;
         }
     return nHits;
@@ -127,14 +129,14 @@
     m_pSmiList__.clear();
     m_pDevList__.clear();
     m_pDieList__.clear();
-    // Positional initialisation: the order must follow the struct's members, and the two empty
-    // braces are vP and vQ.
-    T_LOAD_STATE st{m_tDevParam, m_pDevList__, m_pDevListDevParam, *pbPkgIdSet, *pbDevIdSet, *pbFnIdSet, {}, {}};
+    // Positional initialisation: the order must follow the struct's members, and the three empty
+    // braces are the mark lists.
+    T_LOAD_STATE st{m_tDevParam, m_pDevList__, m_pDevListDevParam, *pbPkgIdSet, *pbDevIdSet, *pbFnIdSet, {}, {}, {}};
 
     if (const int n = SelectLoadDevices(st); n != 0)
         return n;
-    // The package step has to run first because it sizes the counts that the function step adds
-    // to.
+    // The package step has to run first: its ids are checked against the devices chosen above,
+    // and the function step may replace that list.
     if (FilterLoadPackages(st) != 0 || FilterLoadFunctions(st) != 0)
         return -1;
     if (TakeFirstDies(st, m_pDieList__, m_pSmiList__) != 0)
@@ -319,37 +321,36 @@
 {
     const T_DEV_PARAM& tParam = st.tParam;
     const int nPkgIds = Bounded(tParam.nPkgIdNum, QK_PARAM_PKG_IDS);
-    st.vP.assign(st.vDevs.size(), 0);
-    st.vQ.assign(st.vDevsParam.size(), 0);
+    st.vPkgPassed.assign(st.vDevs.size(), 0);
+    st.vParamPkgPassed.assign(st.vDevsParam.size(), 0);
+    // Applies one test to both lists. Only the hits in vDevs are returned, because they alone
+    // decide whether an id is unknown.
+    auto MarkBoth = [&st](auto fnMatch) {
+        MarkPassed(st.vDevsParam, st.vParamPkgPassed, fnMatch);
+        return MarkPassed(st.vDevs, st.vPkgPassed, fnMatch);
+    };
     LOG_PRINT(DEBUG, "package cnt =%d \n", nPkgIds);
     if (nPkgIds == 0)
     {
-        // The default is package 0. It adds to the counts only: without a package choice
-        // vDevsParam is not filtered below.
-        auto fnPkg0 = [](const CDevice& t) { return t.m_tDeviceInfo.sys_cfg.pkg_id == 0; };
-        CountPkg(st.vDevs, st.vP, fnPkg0);
-        CountPkg(st.vDevsParam, st.vQ, fnPkg0);
+        // The default is package 0. It sets the marks only: without a package choice vDevsParam
+        // is not filtered below.
+        MarkBoth([](const CDevice& t) { return t.m_tDeviceInfo.sys_cfg.pkg_id == 0; });
     }
     else
     {
         st.bPkgIdSet = 1;
         if (tParam.anPkgId[0] == -1)
         {
-            auto fnAll = [](const CDevice&) { return true; };
-            CountPkg(st.vDevs, st.vP, fnAll);
-            CountPkg(st.vDevsParam, st.vQ, fnAll);
+            MarkBoth([](const CDevice&) { return true; });
         }
         else
         {
-            // Packages 0 and 2 over devices in packages 0, 1 and 2 give counts 1, 0 and 1. Only
-            // hits in vDevs decide whether an id is unknown; those in vDevsParam are just counted.
+            // Packages 0 and 2 over devices in packages 0, 1 and 2 give marks 1, 0 and 1, and so
+            // do packages 0, 2 and 2: a repeated id sets the same marks again.
             for (int i = 0; i < nPkgIds; ++i)
             {
                 const int nPkg = tParam.anPkgId[i];
-                auto fnPkg = [nPkg](const CDevice& t) { return t.m_tDeviceInfo.sys_cfg.pkg_id == nPkg; };
-                const int nHits = CountPkg(st.vDevs, st.vP, fnPkg);
-                CountPkg(st.vDevsParam, st.vQ, fnPkg);
-                if (nHits == 0)
+                if (MarkBoth([nPkg](const CDevice& t) { return t.m_tDeviceInfo.sys_cfg.pkg_id == nPkg; }) == 0)
                 {
                     Print("[System Error]  Input die id %d is not in system.\n", nPkg);
                     return -1;
@@ -362,9 +363,10 @@
     {
         DeviceList vKept;
         for (size_t i = 0; i < st.vDevsParam.size(); ++i)
-            if (st.vQ[i] != 0)
+            if (st.vParamPkgPassed[i])
                 vKept.push_back(st.vDevsParam[i]);
-        // Replaces the list only after the scan, because vQ is matched to the old positions.
+        // Replaces the list only after the scan, because the marks are matched to the old
+        // positions.
         st.vDevsParam.swap(vKept);
     }
     LOG_PRINT(DEBUG, "after m_pDevListDevParam.size() = %d \n", static_cast<int>(st.vDevsParam.size()));
@@ -377,16 +379,17 @@
     const T_DEV_PARAM& tParam = st.tParam;
     const int nFnIds = Bounded(tParam.nDevFnIdNum, QK_PARAM_FN_IDS);
     LOG_PRINT(DEBUG, "dev fn cnt =%d \n", nFnIds);
+    st.vFnPassed.assign(st.vDevs.size(), 0);
     if (nFnIds == 0)
     {
-        // Devices with package/pfn 0/0, 0/1 and 1/0, all physical, end at counts 2, 1 and 1, so
-        // only the first is taken later.
-        const int nHits = CountPkg(st.vDevs, st.vP,
-                                   [](const CDevice& t) { return t.m_tDeviceInfo.sys_cfg.pfn == 0 && !IsVirtualFunction(t); });
+        // Devices with package/pfn 0/0, 0/1 and 1/0, all physical, get function marks 1, 0 and 1.
+        // With package 0 wanted, only the first has both marks and is taken later.
+        const int nHits = MarkPassed(st.vDevs, st.vFnPassed,
+                                     [](const CDevice& t) { return t.m_tDeviceInfo.sys_cfg.pfn == 0 && !IsVirtualFunction(t); });
         // Fallback for lists without any physical function 0. A hit in an unwanted package also
         // counts, and then the fallback does not run.
         if (nHits == 0)
-            CountPkg(st.vDevs, st.vP, [](const CDevice& t) { return FunctionIdOf(t) == 0; });
+            MarkPassed(st.vDevs, st.vFnPassed, [](const CDevice& t) { return FunctionIdOf(t) == 0; });
         return 0;
     }
     st.bFnIdSet = 1;
@@ -414,22 +417,24 @@
                     return -1;
                 }
             }
-        // Restores one count per device after the list was replaced. Package points are lost with
-        // it, but step 4 does not read the counts in this case.
-        st.vP.assign(st.vDevs.size(), 0);
+        // Every entry of the new list is a wanted one, and the package choice does not apply to
+        // it, so both marks are set for step 4.
+        st.vPkgPassed.assign(st.vDevs.size(), 1);
+        st.vFnPassed.assign(st.vDevs.size(), 1);
     }
     else if (tParam.anDevFnId[0] == -1)
     {
-        CountPkg(st.vDevs, st.vP, [](const CDevice&) { return true; });
+        MarkPassed(st.vDevs, st.vFnPassed, [](const CDevice&) { return true; });
     }
     else
     {
-        // Here only the devices already chosen are scored. LoadDevice still rejects the
+        // Here only the devices already chosen are marked. LoadDevice still rejects the
         // combination afterwards, so this path mainly decides which message appears first.
         for (int i = 0; i < nFnIds; ++i)
         {
             const int nFn = tParam.anDevFnId[i];
-            if (CountPkg(st.vDevs, st.vP, [nFn](const CDevice& t) { return FunctionIdOf(t) == static_cast<uint32_t>(nFn); }) == 0)
+            if (MarkPassed(st.vDevs, st.vFnPassed,
+                           [nFn](const CDevice& t) { return FunctionIdOf(t) == static_cast<uint32_t>(nFn); }) == 0)
             {
                 Print("[System Error]  Input dev fn id %d is not in system.\n", nFn);
                 return -1;
@@ -443,15 +448,12 @@
 int CDeviceFileManage::TakeFirstDies(T_LOAD_STATE& st, std::vector<std::shared_ptr<CDie>>& vDies,
                                      std::vector<std::shared_ptr<CSMI>>& vSmis)
 {
-    // True exactly when step 3 rebuilt the list by function id; each entry there is already a
-    // wanted one.
-    const bool bTakeAll = st.bFnIdSet && !st.bDevIdSet;
     DeviceList vTaken;
     for (size_t i = 0; i < st.vDevs.size(); ++i)
     {
-        // One point from the package step and one from the function step make 2; a device with a
-        // single point is passed over.
-        if (!bTakeAll && st.vP[i] != 2)
+        // A device needs the mark of the package step and that of the function step. Where step 3
+        // rebuilt the list by function id, it has set both for every entry.
+        if (!st.vPkgPassed[i] || !st.vFnPassed[i])
             continue;
         const std::shared_ptr<CDevice>& pDevice = st.vDevs[i];
         vTaken.push_back(pDevice);
